The entry dialog's boxes accept an offset only when it ends in the bare letter "E" or "W", uses the keyboard's minus sign and contains ordinary spaces. Observers often copy offsets from logs, tables or formatted documents, where the same value reads "2.50 West", has a typographic minus sign or en dash, or has a no-break or thin space before the direction. Such a box is refused as incorrect although its meaning is clear. Please let the boxes read these spellings too. Texts that are accepted today must keep their values, and a sign that contradicts the direction must still be refused.

ReadEntryBox takes out the first "*", treats an empty text as not measured, removes the ' ' characters, upper-cases the rest and then looks at the last character. If that character is neither 'E' nor 'W', it returns r with ok still false. Otherwise it drops that one character and passes the remainder to ParseDecimal. So the reader knows one spelling of the direction, one kind of blank and, as far as ParseDecimal's description goes, the plain sign a person types.

That is enough for hand-typed values but not for pasted ones. Take "2.50 West". Today the blank goes, the text becomes "2.50WEST", its last character is 'T', and the function returns with ok false. Now take a typographic minus, U+2212, in front of "2.5E". The letter is found and removed, but the three UTF-8 bytes of the minus go to ParseDecimal with the digits, and it probably refuses them because it reads a plain decimal number. A no-break space before the letter fails in the same way, since std::remove only compares against ' ' and the bytes C2 A0 stay in the text.

A refusal matters more than it seems to. ReadEntryBoxes stops at the first box it cannot read, so one pasted blank that looks exactly like an ordinary one also keeps the later moons' boxes from being read. The user is told that the value is incorrect and has no visible clue why.

I want to solve this by normalising the text before the existing rules see it, not by adding special cases after them. plainEntryText walks the text one code point at a time, leaves out the blanks and turns a minus sign or en dash into '-'. From there on, upper-casing, ParseDecimal and the comparison between sign and direction work on the plain characters they already expect. The rule that a sign must agree with the direction then covers the new signs without a second copy of it.

Walking by code point is better than searching for byte sequences, because codec::decodeUtf8 already exists and reports a malformed sequence by returning 0. In that case I copy the single byte and move on by one. Nothing is silently dropped from a damaged text, so the stray byte still reaches ParseDecimal and should still make the box unreadable. The loop always advances, by one byte or by the length of the sequence, so it ends for any input.

For the direction, takeDirection compares the end of the upper-cased text with "EAST", "WEST", "E" and "W", removes the one that matches and returns which side it means. The order of these spellings does not matter: the words end in 'T', so no text can end in both a word and a single letter. An empty text matches none of them, so the separate s.empty() test is no longer needed. I return an std::optional of a small enum instead of a bare bool, because "no direction given" is a third outcome and it must still refuse the box.

With these rules, "2.50 West" becomes "2.50WEST", loses "WEST", and "2.50" reads as 2.5 with ok true. The value with the typographic minus becomes "-2.5E"; the direction is east, the sign agrees, and the offset is -2.5, exactly what "-2.5E" gives today. "-2.5 West" is now understood as a number and a direction, but hasSign is true and the minus disagrees with west, so it is refused just as "-2.5W" is. "2.5W" passes through unchanged and still gives 2.5.

Some neighbouring cases should stay as they are. A box that holds only blanks is not the same as an empty one: the empty test runs before the blanks are removed, and such a box is unreadable today. It stays unreadable, because no direction is left to find. An en dash in the middle, as in a range, becomes '-' between two numbers, which is not a plain decimal number. I also leave the decimal comma alone, because the interface promises "." as the decimal sign and a comma could be a separator in copied data.

Nothing stored changes, since the function still returns only a float offset and the flags, and the box text is still written by EntryBoxText with a single letter. The description of ReadEntryBox in Measurements.h names only the letters, though, so it becomes incomplete. A comment at the function itself should state the wider rule, and the interface's wording can follow separately.

A test should pin down both words in mixed case, each of the added blanks before the direction, both added dashes with "E", and the same dashes with "W" being refused. It should also check that a "*" next to a word still clears included, that a box of no-break spaces alone is not ok, and that a malformed UTF-8 byte keeps the box unreadable. Repeating a few present inputs such as "2.5W", "-2.5E" and "+2.5E" beside them would show that the earlier results hold.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,69 @@
     codec::putExtended(x, a);
     codec::putExtended(y, b);
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+enum class EntryDirection { East, West };
+
+// The blanks left out of an entry box: the space bar's and those that tables
+// and formatted texts put between a number and what follows it.
+bool isEntryBlank(uint32_t cp) {
+    switch (cp) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus sign and the en dash that formatted texts have in place of "-".
+bool isTypographicMinus(uint32_t cp) {
+    return cp == 0x2212 || cp == 0x2013;
+}
+
+// The text without blanks and with "-" for every typographic minus. Bytes that
+// are not valid UTF-8 are kept, so that the box stays unreadable.
+std::string plainEntryText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const std::size_t n = codec::decodeUtf8(text, i, cp);
+        if (n == 0) {
+            out += text[i++];
+            continue;
+        }
+        if (isTypographicMinus(cp))
+            out += '-';
+        else if (!isEntryBlank(cp))
+            out.append(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// Removes the direction from the end of an upper-cased text and returns it;
+// nothing, and the text as it was, when it ends in none.
+std::optional<EntryDirection> takeDirection(std::string& s) {
+    struct Spelling {
+        std::string_view text;
+        EntryDirection direction;
+    };
+    static constexpr Spelling spellings[] = {
+        {"EAST", EntryDirection::East},
+        {"WEST", EntryDirection::West},
+        {"E", EntryDirection::East},
+        {"W", EntryDirection::West},
+    };
+    for (const Spelling& spelling : spellings) {
+        if (!s.ends_with(spelling.text)) continue;
+        s.resize(s.size() - spelling.text.size());
+        return spelling.direction;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +216,8 @@
     return t;
 }
 
+// Besides what EntryBoxText writes, a box may hold an offset as logs and
+// formatted texts have it: "2.50 West", a typographic minus, no-break blanks.
 EntryBoxReading ReadEntryBox(std::string_view text) {
     EntryBoxReading r;
     std::string s(text);
@@ -163,16 +229,16 @@
         r.ok = r.empty = true;
         return r;
     }
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    s = UpperCaseAscii(s);
-    if (s.empty() || (s.back() != 'E' && s.back() != 'W')) return r;
-    const bool east = s.back() == 'E';
-    s.pop_back();
+    s = UpperCaseAscii(plainEntryText(s));
+    const std::optional<EntryDirection> direction = takeDirection(s);
+    if (!direction) return r;
+    const bool east = *direction == EntryDirection::East;
     // No exponent: the box's own "E" is the direction.
     long double v = 0.0L;
     if (!ParseDecimal(s, v, false) || std::fabs(v) > std::numeric_limits<float>::max()) return r;
-    // A sign of its own says the direction too: "-2.5E" is east, as both
-    // say; "+2.5E" and "-2.5W" contradict themselves and are refused.
+    // A sign of its own says the direction too: "-2.5E" and "-2.5 East" are
+    // east, as both say; "+2.5E" and "-2.5 West" contradict themselves and
+    // are refused.
     const bool hasSign = s.front() == '-' || s.front() == '+';
     if (hasSign && (s.front() == '-') != east) return r;
     r.offset = static_cast<float>(hasSign || !east ? v : -v);
